When a launcher is retargeted to the place its application moved to, each Exec line is rebuilt from the new path alone, so everything after the program is lost. `Exec=viewer %U` stops passing the opened files, and a desktop action such as `Exec=viewer --new-window` turns into a plain start. Retargeted Exec lines should keep their arguments exactly as written, including when the old program path is quoted or escaped. An Exec or TryExec key with spaces or tabs around its equals sign, which desktop entries allow, should be retargeted too; today it is missed.

`retargetedEntry` goes through the entry line by line, and when a line starts with `Exec=` it writes `Exec=`, the result of `execArgument(executable)` and the newline if there was one. Nothing of the old value is read. That is right for the program, which is what has moved, but an Exec value is a command line, and the rest of it belongs to the launcher rather than to the location of the application.

The loss matters in two ways. Field codes such as `%U` and `%F` are how a desktop environment hands over the files or URLs being opened, so without them the application starts empty when someone opens a document with it. The replacement also applies in any group, which includes the desktop action groups, and there the option after the program is usually the whole difference between one action and another.

Take the new path `/opt/new/viewer` and the line `Exec=viewer %U`. The present code writes `Exec="/opt/new/viewer"`. I want `Exec="/opt/new/viewer" %U`. Likewise `Exec="/opt/old dir/viewer" --new-window` becomes `Exec="/opt/new/viewer"` today, and should become `Exec="/opt/new/viewer" --new-window`. The second input also shows why cutting at the first space is not enough: that would leave `dir/viewer" --new-window` behind as arguments, with an unbalanced quote.

So I need to find where the first argument ends, and an Exec value has two layers that affect this. The outer layer is the string-value escapes, which a reader undoes first: `\s`, `\n`, `\t`, `\r` and `\\`. The inner layer is the quoting of arguments, with double quotes and a backslash in front of a protected character. `execArgument` writes both layers, in the opposite order, so the scan has to understand both if an entry that has already been retargeted is to be retargeted correctly again.

One way would be to unescape the whole value, split it into arguments, and then quote and escape them all again. I reject that because `execArgument` doubles `%`, which would turn the field code `%U` into a literal percent sign followed by a letter. It would also rewrite text that nobody asked to have rewritten. Unescaping the value, cutting it, and passing only the tail through `escapedAsString` is closer, but it still alters the spelling of an escape such as `\s` and doubles a backslash that starts no known escape.

Instead I scan the raw value and keep the position in raw bytes. `valueCharacterAt` returns the character at an offset with its string escape undone, together with the number of bytes it takes up, which is two for a known escape and one otherwise. `argumentsAfterProgram` uses it to walk to the first blank outside quotes, then returns the remainder of the original text, starting with that blank. The arguments are therefore copied byte for byte, and only the program is generated anew.

The backslash case deserves a trace. For the path `/a\b`, the existing writer produces `"/a\\\\b"`, with four backslashes in the file. The scan reads the opening quote, then `/a`, then the first two backslashes as one decoded backslash. That one protects the next decoded character, which is the second pair, so both pairs are consumed together. It then reads `b` and the closing quote, and stops at the blank that follows. A quote inside a quoted path is handled the same way, because its protecting backslash makes the scan step over it without changing `quoted`.

Malformed values should not become worse than they are. If a quote is never closed, the scan runs to the end of the value and returns no arguments, which gives the same line as today. An empty value also gives no arguments. A backslash that does not start a known string escape stands for itself, so a loosely written `/opt/old\ dir/viewer %U` still treats the protected space as part of the program and keeps ` %U`.

The second weakness is the test that selects the lines. The desktop entry format says that space around the equals sign is ignored, yet `line.starts_with("Exec=")` requires the sign directly after the key. `Exec = viewer %U` therefore falls through to the `else` branch and is not retargeted, and `TryExec = viewer` has the same problem. I want one helper, `valueOf`, that checks the key, skips spaces and tabs, requires `=`, and returns the value without leading blanks. It does not accept a longer key such as `Execute`, because the next character that is not a blank must be the equals sign. Both branches use it, and both still write the key and the sign without spaces.

The newline needs some care. I strip it from the line before looking at the value, since otherwise an unclosed quote would make it part of the program. The Exec branch then appends it again under the same `ended` condition, so a final line without a newline remains without one. TryExec needs no further work: it holds a plain path with no arguments, and its replacement stays as it is.

There is one assumption to check. The first argument is taken to be the application, so a launcher that starts with a wrapper such as `env` would have the wrapper replaced and the rest of its command kept as arguments. The installer calls this function with the text of a launcher and the path of the copied program, so the launcher is probably the application's own and names it directly, but that should be confirmed against the one that ships. The autostart entry runs its executable without arguments and is not affected.

Tests should pin down the exact output for an unquoted program with `%U`, a quoted program containing a space, and an action option in a second group. They should also retarget a line whose program came from `execArgument` with a backslash and a quote in the path, and check that the arguments survive. Further cases are blanks around the equals sign for both keys, a value with only a program, an unclosed quote, and a last line without a newline.

@@ -1,11 +1,15 @@
 /*
  * Builds and rewrites desktop entry text: checkExpressible rejects paths an entry cannot hold,
- * execArgument quotes one Exec argument, escapedAsString applies the string-value escapes, and
- * retargetedEntry and autostartEntry assemble whole lines from these.
+ * execArgument quotes one Exec argument, escapedAsString applies the string-value escapes, valueOf
+ * and argumentsAfterProgram read the lines of an existing entry, and retargetedEntry and
+ * autostartEntry assemble whole lines from these.
  */
 #include "app/linux/desktop_entry.hpp"
 
 #include "platform/unicode_text.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace oriel::app {
 
@@ -25,6 +29,20 @@
                                     "fichier .desktop ne peut pas le contenir");
         }
     }
+}
+
+// The value in a line that sets `key`, without the blanks a reader ignores around the equals sign;
+// nothing when the line does not set that key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    const auto equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::nullopt;
+    }
+    const auto value = line.find_first_not_of(" \t", equals + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
 }
 
 // The escapes of a string value, applied last since a reader undoes them first.
@@ -50,6 +68,53 @@
         }
     }
     return out;
+}
+
+// One character of a string value with its escape undone, and the bytes it takes up in the entry.
+struct ValueCharacter {
+    char character;
+    std::size_t length;
+};
+
+// A backslash that starts no known escape stands for itself.
+ValueCharacter valueCharacterAt(std::string_view value, std::size_t offset) {
+    if (value[offset] == '\\' && offset + 1 < value.size()) {
+        switch (value[offset + 1]) {
+        case 's':
+            return {' ', 2};
+        case 'n':
+            return {'\n', 2};
+        case 't':
+            return {'\t', 2};
+        case 'r':
+            return {'\r', 2};
+        case '\\':
+            return {'\\', 2};
+        default:
+            break;
+        }
+    }
+    return {value[offset], 1};
+}
+
+// What follows the program in an Exec value, exactly as written there, from the blank before it on.
+std::string_view argumentsAfterProgram(std::string_view command) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < command.size()) {
+        const auto [character, length] = valueCharacterAt(command, end);
+        if (!quoted && (character == ' ' || character == '\t' || character == '\n')) {
+            break;
+        }
+        end += length;
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (character == '\\' && end < command.size()) {
+            // It protects the next character, which may itself be written as a string escape.
+            end += valueCharacterAt(command, end).length;
+        }
+    }
+    return command.substr(end);
 }
 
 } // namespace
@@ -86,15 +151,22 @@
     std::string result;
     std::size_t start = 0;
     // Splits the text into pieces that keep their own newline, so a last line without one stays
-    // without; every line starting with "Exec=" or "TryExec=", in any group, is replaced.
+    // without; every line that sets Exec or TryExec, in any group, is rewritten. An Exec line keeps
+    // the arguments after its program, such as %U or the option of a desktop action.
     while (start < entry.size()) {
         auto end = entry.find('\n', start);
         end = end == std::string_view::npos ? entry.size() : end + 1;
         const auto line = entry.substr(start, end - start);
         const bool ended = line.ends_with('\n');
-        if (line.starts_with("Exec=")) {
-            result += "Exec=" + execArgument(executable) + (ended ? "\n" : "");
-        } else if (line.starts_with("TryExec=")) {
+        auto content = line;
+        if (ended) {
+            content.remove_suffix(1);
+        }
+        if (const auto command = valueOf(content, "Exec")) {
+            result += "Exec=" + execArgument(executable);
+            result += argumentsAfterProgram(*command);
+            result += ended ? "\n" : "";
+        } else if (valueOf(content, "TryExec")) {
             // TryExec takes a plain path, not a quoted argument, so only the string escapes apply.
             result += "TryExec=" + escapedAsString(executable) + (ended ? "\n" : "");
         } else {
